The tests of the library's two exports let some wrong answers through. A second object that comes back as null still counts as a new one. Other indices are tried with one value or one kind each, and refusals are only checked without a host handle. The reserved words of the audio handle go unread. Nothing shows that two objects stay independent, or that the texts keep their addresses between calls. Please cover these cases for the audio and user-interface kinds where both apply, keeping the existing checks, because the host relies on these answers without checking them itself.

The tests here call the two exports bare and read what comes back, so they are the place where the contract between host and library should be tight. Several of the present checks are looser than their names suggest. I want to close those gaps without changing what is already demanded.

The clearest weakness is in EveryCallMakesANewObject. It asserts that first is not null, and then only expects first and second to differ. Suppose the first call answers address 0x1000 and the second answers null. The two values differ, so the present test passes although the second call made nothing. With a non-null assertion on second as well, the same pair stops the test with the kind in the message.

Distinct handles are also not quite the same as distinct objects. A handle carries the address of its object in a separate word, and the host passes that address on each per-block call. I therefore compare the object words of both handles too. The two layouts keep that word in different positions, so a small helper picks the layout by kind, which is simpler than repeating the casts in the test.

RefusesOtherIndicesAndKinds tries index 1 only with the audio kind and index -1 only with the user-interface kind. A library that wrongly answered index 1 for the user-interface kind would pass, because that combination is never requested. Under the new loops, index 1 with kGuiKind is one of the calls, and a non-null answer fails there. Index 2 joins the list, so a library that mishandles just the neighbours of 0 is not the only one caught.

The refused calls have a second problem: they all pass nullptr as the host handle. A library that refused merely because of that null would satisfy the test while accepting any index. I keep the null calls, since they are existing checks, and repeat each of them with the address of hostHandle. The second round then differs from an accepted call in the index or kind alone. The test ends by making one object of each kind, which shows that the refusals leave the library able to answer.

For getModuleProperties, the present test asks for index 1 only. The header says that the version word is written always and the other words of the library only for index 0, so the same expectations hold for 2 and -1. I fill the record with 0x5A again for each index. Without that, a version written by the first call would still be there for the next one, and a later call that wrote nothing would look correct.

The properties also hold pointers which ModuleProperties describes as static text of the library. A host may reasonably keep them. The new case reads them twice, with a refused index and two newly made objects in between, and compares addresses. It also copies the about text before those calls and compares the contents afterwards, because an unchanged address alone would not notice text rewritten in place.

AudioHandleWords reads the magic, the version, the host handle, the three entries and the object address, but not reserved4 or the four words of reserved8. The handle header documents all five as 0. Checking them costs two lines and belongs next to the entries, where the other words are already read.

Independence between objects needs cases of its own. The make helper always passes hostHandle, so every recorded object belongs to the same host, and a library that kept the last host handle in one shared place would go unnoticed. I let make take a host and keep the one-argument form for the present callers. Two objects of one kind made for two hosts must each report their own, and ModuleObject::hostHandleOf already reads that word for either layout.

The second host has to be a member of the fixture and not a local variable of the test. TearDown closes the recorded objects after the test body has returned, and closing an object that was never opened opens it first, which may well make requests of its host. A local host would be gone by then. Declared before made, otherHost also outlives the vector on destruction.

Dispatch 13 is a good probe for the audio entry, because its answer names the asking object's own record. The documented report holds 1, the record size 16, the record's address and 0. The library has one report and overwrites it with every request, so comparing two returned pointers would prove nothing: both would show the second object's record. The helper therefore copies the report before the next request is made. I do not compare the function inside the record with the handle's process word, since whether they already agree before the object is opened still has to be checked.

The last case closes one of two objects of a kind and compares the bytes of the other's handle before and after. Both layouts are two 32-bit words followed by address-wide members, so there is no padding that could make a byte comparison unreliable. The closed object must also leave made, because TearDown expects 1 from each recorded object, while a closed ModuleObject answers 0. Closing the last one and calling pop_back handles this without touching TearDown.

I considered going through ModuleLibrary, which binds the exports and checks their answers. That would put the host's own checks between the test and the library, and this fixture exists to see the raw answers. Extending the fixture's make is the smaller step, and a failed call still shows up as a plain null. Loops over kKinds and kOtherIndices with the values in the failure message also fit the style that the file already uses for kinds, so parameterised tests would add machinery for little gain.

What the tests should pin down is the documented contract and nothing tighter. I do not demand a particular distance between an audio handle and its object, nor any answer to opcodes whose result the headers leave open. The new expectations rest on the comments in the framework headers and on checks that already stand beside them, so the library as it is should satisfy them. The only further needs are the cstddef header for std::size_t and offsetof, and the header that declares the process report.

@@ -2,6 +2,7 @@
 // words they give read one by one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "framework/ModuleHandle.h"
 #include "framework/ModuleProperties.h"
 #include "framework/Opcodes.h"
+#include "framework/ProcessFunctionRecord.h"
 #include "host/loader/ModuleObject.h"
 #include "host/loader/SharedLibrary.h"
 #include "host/runtime/Host.h"
@@ -22,6 +24,9 @@
 // The module kinds as the raw ints the exports take.
 constexpr int kAudioKind = static_cast<int>(ModuleKind::Audio);
 constexpr int kGuiKind = static_cast<int>(ModuleKind::Gui);
+constexpr int kKinds[] = {kAudioKind, kGuiKind};
+// Some indices at which the library has no module.
+constexpr int kOtherIndices[] = {1, 2, -1};
 
 // The library by file name from the folder the tests run in, its exports bound by name.
 struct BoundExports {
@@ -45,6 +50,32 @@
     return exports;
 }
 
+// The object address a handle of `kind` holds; the two layouts keep it in different words.
+void* objectOf(const ModuleHandle* handle, int kind) {
+    if (kind == kAudioKind) return reinterpret_cast<const AudioModuleHandle*>(handle)->object;
+    return reinterpret_cast<const GuiModuleHandle*>(handle)->object;
+}
+
+// A copy of the whole handle, as long as the layout of `kind`.
+std::vector<unsigned char> handleBytes(const ModuleHandle* handle, int kind) {
+    const std::size_t size = kind == kAudioKind ? sizeof(AudioModuleHandle) : sizeof(GuiModuleHandle);
+    std::vector<unsigned char> bytes(size);
+    std::memcpy(bytes.data(), handle, size);
+    return bytes;
+}
+
+// What an audio-side object answers to dispatch 13. A copy, because the library has one report
+// and overwrites it with every request.
+ProcessFunctionReport processReport(ModuleHandle* handle) {
+    const HostResult answer = reinterpret_cast<AudioModuleHandle*>(handle)->dispatch(
+        handle, static_cast<int>(AudioDispatch::GetProcessFunction), 0, 0, nullptr, 0.0f);
+    if (answer == 0) {
+        ADD_FAILURE() << "no process function report";
+        return {};
+    }
+    return *reinterpret_cast<const ProcessFunctionReport*>(answer);
+}
+
 class LibraryExports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,10 +87,12 @@
         for (host::ModuleObject& object : made) EXPECT_EQ(object.close(), 1);
     }
     // The handle makeModule answered; the object is closed after the test.
-    ModuleHandle* make(int kind) {
+    ModuleHandle* make(int kind) { return make(kind, hostHandle); }
+    // The same for a given host, which must still exist when TearDown closes the object.
+    ModuleHandle* make(int kind, host::Host& owner) {
         // Index 0 is the only module. Only non-null handles are recorded, so TearDown closes just
         // what was made.
-        ModuleHandle* handle = library.makeModule(0, kind, &host::Host::entry, &hostHandle);
+        ModuleHandle* handle = library.makeModule(0, kind, &host::Host::entry, &owner);
         if (handle != nullptr) made.emplace_back(library.library, handle, static_cast<ModuleKind>(kind));
         return handle;
     }
@@ -68,6 +101,7 @@
     // x87 test relies on.
     const BoundExports& library = zorloTarnelExports();
     host::Host hostHandle; // the quiet host
+    host::Host otherHost;  // a second quiet host, to tell the objects of two hosts apart
     std::vector<host::ModuleObject> made;
 };
 
@@ -85,15 +119,19 @@
 }
 
 TEST_F(LibraryExports, OnlyIndexZeroIsAModuleButTheVersionIsAlwaysSet) {
-    ModuleProperties props;
-    // 0x5A in every byte shows which fields the call writes.
-    std::memset(&props, 0x5A, sizeof props);
-    const ModuleProperties before = props;
-    EXPECT_EQ(library.getModuleProperties(1, &props), 0);
-    EXPECT_EQ(props.sdkVersion, 2230);
-    // Only the bytes before sdkVersion are compared: index 1 must leave them alone yet still set
-    // the version.
-    EXPECT_EQ(std::memcmp(&props, &before, offsetof(ModuleProperties, sdkVersion)), 0);
+    for (int index : kOtherIndices) {
+        ModuleProperties props;
+        // 0x5A in every byte shows which fields the call writes; filled anew for each index, so
+        // that no call profits from the version an earlier one wrote.
+        std::memset(&props, 0x5A, sizeof props);
+        const ModuleProperties before = props;
+        EXPECT_EQ(library.getModuleProperties(index, &props), 0) << "index " << index;
+        EXPECT_EQ(props.sdkVersion, 2230) << "index " << index;
+        // Only the bytes before sdkVersion are compared: these indices must leave them alone yet
+        // still set the version.
+        EXPECT_EQ(std::memcmp(&props, &before, offsetof(ModuleProperties, sdkVersion)), 0)
+            << "index " << index;
+    }
 }
 
 TEST_F(LibraryExports, NamesTheModuleAndLeavesTheHostWordsAlone) {
@@ -107,6 +145,22 @@
     EXPECT_STREQ(props.displayName, "Zorlo Tarnel");
     // hostWords keep the 0x5A fill, so the call writes none of them.
     EXPECT_EQ(std::memcmp(props.hostWords, before.hostWords, sizeof props.hostWords), 0);
+}
+
+TEST_F(LibraryExports, TextsStayTheSameFromCallToCall) {
+    ModuleProperties first{};
+    ASSERT_EQ(library.getModuleProperties(0, &first), 1);
+    const std::string about = first.aboutText;
+    // Neither a refused index nor new objects may move or rewrite the texts.
+    ModuleProperties refused{};
+    EXPECT_EQ(library.getModuleProperties(1, &refused), 0);
+    for (int kind : kKinds) EXPECT_NE(make(kind), nullptr) << "kind " << kind;
+    ModuleProperties second{};
+    ASSERT_EQ(library.getModuleProperties(0, &second), 1);
+    // Pointer equality: a host may keep the addresses.
+    EXPECT_EQ(second.displayName, first.displayName);
+    EXPECT_EQ(second.aboutText, first.aboutText);
+    EXPECT_EQ(std::string(second.aboutText), about);
 }
 
 TEST_F(LibraryExports, AboutTextHasTitleCreditsAndNotes) {
@@ -164,30 +218,89 @@
     EXPECT_NE(handle->dispatch, nullptr);
     EXPECT_NE(handle->process, nullptr);
     EXPECT_NE(handle->event, nullptr);
+    // The five reserved words must be zero.
+    EXPECT_EQ(handle->reserved4, 0u);
+    for (std::uintptr_t word : handle->reserved8) EXPECT_EQ(word, 0u);
     // Unlike the user-interface handle, the audio handle is only required to be somewhere other
     // than the object's address.
     EXPECT_NE(static_cast<void*>(handle), handle->object);
     EXPECT_EQ(made.back().objectAddress(), handle->object); // what the host passes per block
 }
 
+TEST_F(LibraryExports, AudioDispatchReportsTheAskingObject) {
+    ModuleHandle* first = make(kAudioKind);
+    ModuleHandle* second = make(kAudioKind);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const ProcessFunctionReport ofFirst = processReport(first);
+    const ProcessFunctionReport ofSecond = processReport(second);
+    for (const ProcessFunctionReport& report : {ofFirst, ofSecond}) {
+        EXPECT_EQ(report.one, 1);
+        EXPECT_EQ(report.recordSize, 16);
+        EXPECT_NE(report.record, nullptr);
+        EXPECT_EQ(report.zero, 0);
+    }
+    // Each object reports its own record, also after the other one was asked.
+    EXPECT_NE(ofFirst.record, ofSecond.record);
+    EXPECT_EQ(processReport(first).record, ofFirst.record);
+}
+
 TEST_F(LibraryExports, EveryCallMakesANewObject) {
     // Two calls per kind must give two distinct handles; all of them are closed in TearDown.
-    for (int kind : {kAudioKind, kGuiKind}) {
+    for (int kind : kKinds) {
         ModuleHandle* first = make(kind);
         ModuleHandle* second = make(kind);
         ASSERT_NE(first, nullptr) << "kind " << kind;
+        // A null second handle would differ from the first one too.
+        ASSERT_NE(second, nullptr) << "kind " << kind;
         EXPECT_NE(first, second) << "kind " << kind;
+        EXPECT_NE(objectOf(first, kind), objectOf(second, kind)) << "kind " << kind;
+    }
+}
+
+TEST_F(LibraryExports, EachHandleKeepsTheHostItWasMadeFor) {
+    for (int kind : kKinds) {
+        ModuleHandle* first = make(kind);
+        ModuleHandle* second = make(kind, otherHost);
+        ASSERT_NE(first, nullptr) << "kind " << kind;
+        ASSERT_NE(second, nullptr) << "kind " << kind;
+        EXPECT_EQ(host::ModuleObject::hostHandleOf(first), &hostHandle) << "kind " << kind;
+        EXPECT_EQ(host::ModuleObject::hostHandleOf(second), &otherHost) << "kind " << kind;
+    }
+}
+
+TEST_F(LibraryExports, ClosingOneObjectLeavesTheOtherHandleAlone) {
+    for (int kind : kKinds) {
+        ModuleHandle* kept = make(kind);
+        ModuleHandle* closed = make(kind);
+        ASSERT_NE(kept, nullptr) << "kind " << kind;
+        ASSERT_NE(closed, nullptr) << "kind " << kind;
+        const std::vector<unsigned char> before = handleBytes(kept, kind);
+        EXPECT_EQ(made.back().close(), 1) << "kind " << kind;
+        // TearDown expects 1 from every recorded object, and a closed one answers 0.
+        made.pop_back();
+        EXPECT_EQ(handleBytes(kept, kind), before) << "kind " << kind;
     }
 }
 
 TEST_F(LibraryExports, RefusesOtherIndicesAndKinds) {
-    // Index 1 and -1 are refused, as are kinds 0, 3 and -1, each answered with null.
-    EXPECT_EQ(library.makeModule(1, kAudioKind, &host::Host::entry, nullptr), nullptr);
-    EXPECT_EQ(library.makeModule(-1, kGuiKind, &host::Host::entry, nullptr), nullptr);
-    for (int kind : {0, 3, -1}) {
-        EXPECT_EQ(library.makeModule(0, kind, &host::Host::entry, nullptr), nullptr)
-            << "kind " << kind;
-    }
+    // Other indices are refused for both kinds, as are kinds 0, 3 and -1, each answered with
+    // null. With a real host handle only the index or the kind can be the reason.
+    void* const hostHandles[] = {nullptr, &hostHandle};
+    for (void* owner : hostHandles) {
+        for (int index : kOtherIndices) {
+            for (int kind : kKinds) {
+                EXPECT_EQ(library.makeModule(index, kind, &host::Host::entry, owner), nullptr)
+                    << "index " << index << ", kind " << kind << ", host handle " << owner;
+            }
+        }
+        for (int kind : {0, 3, -1}) {
+            EXPECT_EQ(library.makeModule(0, kind, &host::Host::entry, owner), nullptr)
+                << "kind " << kind << ", host handle " << owner;
+        }
+    }
+    // The library still makes both kinds afterwards.
+    for (int kind : kKinds) EXPECT_NE(make(kind), nullptr) << "kind " << kind;
 }
 
 #if defined(_WIN32) && defined(__i386__)
